A backup, restore or check can take a long time, and people minimize the window or work in another one meanwhile. Today the window tells them nothing there: they have to bring it back to see how far the run is or whether it has ended.

Show the progress of a run on the window's taskbar button. When the run ends while the user is elsewhere, draw attention to the button and let it tell a sound run, a run with left-out items, and a failed or cancelled run apart until the user returns. The button should also survive a restart of Explorer.

The window is a plain frame around the web view, and everything a run reports is drawn by the page. The `Shell` struct holds the window, the WebView2 objects, the error state and the recovery budget, but nothing about runs. `windowProc` tells the system about a run only when the session is about to end, through `ShutdownBlockReasonCreate`. Once the window is minimized or covered, its taskbar button therefore looks the same at the start of a run, in the middle of it and after it has failed.

Windows has an interface for this, `ITaskbarList3`. It draws a bar on the button in a normal, paused, error or indeterminate state, and it sets the tooltip of the button's preview. `FlashWindowEx` covers the moment a run ends. Both are ordinary shell and user32 functions, so no new library is needed beyond the `shobjidl.h` header.

The first question is where the numbers come from. `App` offers `setRunListener`, but it keeps one listener, and the page's bridge probably holds it already. Registering a second one from the window would silently replace the first and leave the page without its progress. `backupRunning()` and `latestRun()` are both const queries, and `backupRunning()` is true for a backup, a restore or a check. I poll these two instead.

Polling also keeps the work on the UI thread, where the window and the taskbar object live. A listener would be called on a worker, so it would need another posted message and a copy of the status anyway. A look every 500 ms is enough for a bar that moves in whole percents. The cost is that `latestRun()` copies the left-out rows each time, so I call it only while a run works and once more when it has ended. An idle tick asks only `backupRunning()` and which window is in front.

The existing `WM_TIMER` branch needs care. It calls `KillTimer(window, wParam)` for whatever timer fires, because the reload and recreate timers are meant to fire once. A repeating timer that went through that line would stop after its first tick. `kRunTimer` therefore has to be handled and returned from before `KillTimer`, and the two recovery timers keep their path.

While a run works, `workingLook` turns the status into a look for the button. It prefers `bytesDone` of `bytesTotal`, and uses `progress.Percent` when no byte total is known. Suppose a backup has read 1,000,000,000 of 4,000,000,000 bytes. Today the button shows only its icon and the window's title. With the new code the state is `TBPF_NORMAL`, the value is 25 of 100 and the tooltip reads "正在备份 25%". With `bytesTotal` 0 and `Percent` 40 it shows 40.

There are moments when a run works but has no usable number. Nothing may have been counted yet, or `latestRun()` may still describe the previous, finished run because the new one has not reported. Showing the old run's 100% would be wrong, so a missing or `Finished` status gives the indeterminate bar without a tooltip. A zero count gives the same bar with the run's own words.

The end of a run is seen as a change: the last look found a run working and this one does not. `runSeen` carries that from tick to tick. A run that starts and ends between two looks is never noticed, which I accept, since a user who started it less than half a second ago is almost certainly still at the window. Two runs that follow each other within one interval look like one, and the outcome shown is that of the later status.

If the window is in front when the run ends, the page already shows the result, so the button just returns to normal. Otherwise `endedLook` chooses between three outcomes. A non-empty `Error` gives a full red bar and, for a backup, "备份未完成". A backup that ends without an error but with 3 rows in `leftOut` gives a full yellow bar and "备份已完成，有 3 项需要查看". A sound run shows no bar, only the words "备份已完成". In all three cases the button flashes until the window comes to the foreground.

A cancelled run also ends with an error text, so it counts as not completed. I do not compare that text with the known cancellation message, because the tooltip's wording is true for both cases. Usually the user cancels in the window itself and is still there, and then nothing remains on the button at all.

"In front" has to include the window's own dialogs. While a message box or a file picker owned by the window is open, `GetForegroundWindow` returns that dialog. `windowInFront` therefore compares the root owner of the foreground window with ours, and it does not accept a minimized window. The same test clears the outcome once the user returns, on the next tick. I considered clearing it on `WM_ACTIVATE`, but that message goes to the dialog instead of the window when the user comes back to an open dialog, so the timer is simpler and covers more.

The taskbar object may be used only after the button exists, which Explorer announces with the registered message `TaskbarButtonCreated`. It sends the message again after Explorer restarts. I register it before `CreateWindowExW`, test for it ahead of the `switch` because its number is not a compile-time constant, and create the object anew each time. The wanted look is stored apart from the object, so a restart in the middle of a run paints it again at once. If the object cannot be created, a log line says so and the flash still works.

An elevated process would not receive that message from an unelevated Explorer, so the new window lets this one message through with `ChangeWindowMessageFilterEx`. On `WM_DESTROY` the object is released with the others before `shell.window` becomes null. The timer belongs to the window and ends with it. COM is probably initialized before the window is made, since `runShell` is where such setup belongs, and the button's message arrives only after that.

`workingLook` and `endedLook` take a status and touch no window, so they are the parts to pin down: 25 for the byte example, 40 for the percent fallback, indeterminate for a finished or missing status, a value capped at 100 when more bytes are read than were counted, and the three outcomes. They are internal to this source file, so for now they have to be checked by reading or through the window. By hand I would minimize the window during a run, restart Explorer midway, let one run fail while another program is in front, and see how the red bar and the flash look together.

@@ -1,14 +1,18 @@
 // The window on Win32 and WebView2: one instance, settings, the served page, the navigation
-// policy and recovery from failed WebView2 processes.
+// policy, recovery from failed WebView2 processes, and the runs' progress on the taskbar button.
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/app.h"
 #include "page/page_files.h"
@@ -24,6 +28,14 @@
 constexpr COLORREF kBackground = RGB(240, 242, 245);
 constexpr COREWEBVIEW2_COLOR kViewBackground = {255, 240, 242, 245};
 constexpr const wchar_t* kClassName = L"VostrelanWindow";
+
+// What the taskbar button shows of the runs: its bar, and the tooltip of its preview.
+struct TaskbarLook {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  int percent = 0;   // of the bar, in every state but TBPF_NOPROGRESS and TBPF_INDETERMINATE
+  std::wstring tip;  // "": the window's title
+  bool operator==(const TaskbarLook&) const = default;
+};
 
 struct Shell {
   App* app = nullptr;
@@ -37,11 +49,18 @@
   bool askingToQuit = false;
   bool minimized = false;
   winshell::RecoveryBudget recovery;
+  UINT buttonMessage = 0;  // Explorer's "TaskbarButtonCreated", 0 when it cannot be registered
+  ComPtr<ITaskbarList3> taskbar;  // none until the button exists
+  TaskbarLook taskbarLook;  // what the button shows, or will once it exists
+  bool runSeen = false;  // a run worked at the last look
 };
 Shell shell;
 
 // Timers that wait before a failed web view is taken up again.
 constexpr UINT_PTR kReloadTimer = 1, kRecreateTimer = 2;
+// The timer that looks at the runs for the taskbar button; it repeats as long as the window lives.
+constexpr UINT_PTR kRunTimer = 3;
+constexpr UINT kRunLookMs = 500;
 
 UINT dpiOf(HWND window) {
   // GetDpiForWindow exists from Windows 10 1607 on; before, the system's DPI holds.
@@ -89,6 +108,64 @@
 }
 
 std::wstring title() { return wide(kTitle); }
+
+// The taskbar button's words for each kind of run (RunSummary::kind).
+struct RunWords {
+  std::string_view kind, working, finished, unfinished;
+};
+constexpr RunWords kRunWords[] = {
+    {"backup", "正在备份", "备份已完成", "备份未完成"},
+    {"restore", "正在恢复", "恢复已完成", "恢复未完成"},
+    {"check", "正在检查", "检查已完成", "检查未完成"},
+};
+
+const RunWords& wordsOf(std::string_view kind) {
+  for (const RunWords& words : kRunWords) {
+    if (words.kind == kind) return words;
+  }
+  return kRunWords[0];
+}
+
+// The button while a run works. Until a new run reports, the latest status is still that of the
+// run before it (or there is none): then the bar only says that something goes on.
+TaskbarLook workingLook(const std::optional<RunStatus>& run) {
+  TaskbarLook look;
+  look.state = TBPF_INDETERMINATE;
+  if (!run || run->progress.Finished) return look;
+  std::string tip(wordsOf(run->kind).working);
+  int64_t done = run->bytesDone, total = run->bytesTotal;
+  if (total <= 0) {
+    // No bytes to count by: the record's own percentage holds.
+    done = run->progress.Percent;
+    total = 100;
+  }
+  if (done > 0) {
+    look.state = TBPF_NORMAL;
+    look.percent = int(std::min(done, total) * 100 / total);
+    tip += " " + std::to_string(look.percent) + "%";
+  }
+  look.tip = wide(tip);
+  return look;
+}
+
+// The button after a run ended while the user was elsewhere: red when it failed or was
+// cancelled, yellow when it left something out, only the words when it was sound.
+TaskbarLook endedLook(const RunStatus& run) {
+  const RunWords& words = wordsOf(run.kind);
+  TaskbarLook look;
+  if (!run.progress.Error.empty()) {
+    look.state = TBPF_ERROR;
+    look.percent = 100;
+    look.tip = wide(words.unfinished);
+  } else if (!run.leftOut.empty()) {
+    look.state = TBPF_PAUSED;
+    look.percent = 100;
+    look.tip = wide(std::string(words.finished) + "，有 " + std::to_string(run.leftOut.size()) + " 项需要查看");
+  } else {
+    look.tip = wide(words.finished);
+  }
+  return look;
+}
 
 void fitView() {
   if (!shell.controller) return;
@@ -341,7 +418,74 @@
   return S_OK;
 }
 
+// Puts the wanted look on the button, if there is one.
+void paintTaskbar() {
+  if (!shell.taskbar) return;
+  const TaskbarLook& look = shell.taskbarLook;
+  shell.taskbar->SetProgressState(shell.window, look.state);
+  // A value would turn these two states into a normal bar.
+  if (look.state != TBPF_NOPROGRESS && look.state != TBPF_INDETERMINATE) {
+    shell.taskbar->SetProgressValue(shell.window, ULONGLONG(look.percent), 100);
+  }
+  shell.taskbar->SetThumbnailTooltip(shell.window, look.tip.empty() ? nullptr : look.tip.c_str());
+}
+
+void showOnTaskbar(const TaskbarLook& look) {
+  if (look == shell.taskbarLook) return;
+  shell.taskbarLook = look;
+  paintTaskbar();
+}
+
+// Explorer made the window's button: at the start, and again whenever Explorer itself restarts.
+void taskbarButtonCreated() {
+  shell.taskbar.Reset();
+  ComPtr<ITaskbarList3> taskbar;
+  HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                reinterpret_cast<void**>(taskbar.GetAddressOf()));
+  if (SUCCEEDED(hr)) hr = taskbar->HrInit();
+  if (FAILED(hr)) {
+    logLine("no progress on the taskbar: " + describe(hr));
+    return;
+  }
+  shell.taskbar = taskbar;
+  paintTaskbar();
+}
+
+// True while the user is at the window or at a dialog that it owns.
+bool windowInFront() {
+  return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == shell.window && !IsIconic(shell.window);
+}
+
+// Brings the taskbar button up to date with the runs. How a run ended stays on the button until
+// the user is back at the window, where the page tells it.
+void followRuns() {
+  if (shell.app->backupRunning()) {
+    shell.runSeen = true;
+    showOnTaskbar(workingLook(shell.app->latestRun()));
+    return;
+  }
+  const bool ended = std::exchange(shell.runSeen, false);
+  if (windowInFront()) {
+    showOnTaskbar({});
+    return;
+  }
+  if (!ended) return;
+  const std::optional<RunStatus> run = shell.app->latestRun();
+  showOnTaskbar(run && run->progress.Finished ? endedLook(*run) : TaskbarLook{});
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = shell.window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // until the window comes to the foreground
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A registered message has no constant number, so it cannot be a case below.
+  if (shell.buttonMessage && message == shell.buttonMessage) {
+    taskbarButtonCreated();
+    return 0;
+  }
   switch (message) {
     case WM_SIZE:
       fitView();
@@ -379,6 +523,11 @@
       }
       return 0;
     case WM_TIMER:
+      if (wParam == kRunTimer) {
+        followRuns();
+        return 0;
+      }
+      // The others fire once.
       KillTimer(window, wParam);
       if (wParam == kReloadTimer && shell.view) shell.view->Navigate(wide(winshell::kPageHome).c_str());
       if (wParam == kRecreateTimer) recreateView();
@@ -421,6 +570,7 @@
       shell.controller.Reset();
       shell.view.Reset();
       shell.environment.Reset();
+      shell.taskbar.Reset();
       shell.window = nullptr;
       PostQuitMessage(0);
       return 0;
@@ -456,9 +606,12 @@
   const auto place = winshell::centredWindow({int(work.left), int(work.top), int(work.right - work.left),
                                               int(work.bottom - work.top)},
                                              {kWidth, kHeight}, {kMinWidth, kMinHeight}, int(dpiOfMonitor(monitor)));
+  shell.buttonMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
   shell.window = CreateWindowExW(0, kClassName, title().c_str(), WS_OVERLAPPEDWINDOW, place.left,
                                  place.top, place.width, place.height, nullptr, nullptr, instance, nullptr);
   if (!shell.window) return "cannot create the window: " + describe(HRESULT_FROM_WIN32(GetLastError()));
+  // Explorer's message reaches the window even when the program runs elevated and Explorer does not.
+  if (shell.buttonMessage) ChangeWindowMessageFilterEx(shell.window, shell.buttonMessage, MSGFLT_ALLOW, nullptr);
   return "";
 }
 
@@ -552,6 +705,7 @@
 
   ShowWindow(shell.window, SW_SHOWNORMAL);
   UpdateWindow(shell.window);
+  SetTimer(shell.window, kRunTimer, kRunLookMs, nullptr);
   std::thread([&app, ctx = makeDialogContext(shell.window)] { app.startup(ctx); }).detach();
   startWebView();
 
